The dialog manager tests cannot tell several behaviours apart. The message log drops lParam and the receiving dialog, so the test named for carrying the parameter never checks it. The only template has the first control, the first tab stop and the default button in one place, so initial focus, Tab wrapping and Enter could follow the wrong rule and still pass. Resource precedence for a repeated type and id, and two open dialogs keeping separate state, are unchecked too. Please cover these cases, keep the existing checks, and expect only current behaviour.

The clearest gap is in InitDialogCarriesTheParameterAndFocusGoesToTheFirstTabStop. It creates a dialog with parameter 42 and checks the message and the wParam of the first log entry, but it never looks at 42. It cannot do so, because Sent has only message and wParam, and recordingProc leaves its LPARAM argument unnamed. If creation passed 0 instead of 42, the log entry would be identical and the test would still pass.

The second half of that test name has a similar problem. The test expects the focus at position 0 and the handle of IDOK in wParam. Position 0 is also the first control of the template, and IDOK is the default button that the Enter test reaches from the check box. A manager that focused the first control, or one that focused the default button, would give the same result as one that looks for the first tab stop.

More assertions on the existing template cannot separate those rules, because its layout makes them agree. I need a second template in which the first control, the first tab stop and the default button are three different controls. A group box at position 0, a check box at 1, a plain Stop button at 2 and the default Go button at 3 do that with four items.

I keep the existing template as it is. Many checks depend on its positions, and reordering it would mean rewriting expected values that are correct today. A separate kMixedTemplate with its own id leaves those checks alone, and the fixture can register both templates in the same call to win32AddResources.

With the mixed layout, the expected results at creation become distinct. The first tab stop is position 1, so win32DialogFocus should return 1 and the wParam of WM_INITDIALOG should be the handle of kBox. Focusing the first control would give 0, and focusing the default button would give 3. On the present template all three rules give 0, which is why the present check proves less than its name says.

For the log, I add both the receiving dialog and lParam to Sent, and recordingProc stores all four arguments. The existing helper that collects WM_COMMAND entries reads fields by name, so it should need no change. The existing test then gains two checks: the entry belongs to the second dialog, and its lParam is 42. In the mixed test I pass the address of a local variable, because dialog parameters are often pointers. A parameter cut to 32 bits could still be 42, but an address above 32 bits would no longer match.

Tab wrapping has the same weakness. If the first control is a tab stop, moving forward past the end and landing on position 0 is correct whether or not the code examines that control. In the mixed layout, three Tabs from position 1 should visit 2, 3 and 1, while a wrap that blindly lands on the first control would give 2, 3 and 0. Shift+Tab from 1 has to pass over the group box and wrap, so it visits 3, 2 and 1.

Enter needs the same separation. With the focus on the check box, the mixed layout has Stop at position 2 before the default Go at position 3, so pressing the first push button would send IDCANCEL and end with 0. The expected command is IDOK with BN_CLICKED, and the result is 1. I keep IDOK as the id of the default button on purpose. What happens when the default button has another id is not stated in anything I rely on, so I do not want a test to assert it. A second pass tabs to Stop and expects IDCANCEL with result 0, so the focused push button still takes precedence.

The second template also makes resource precedence testable. The header promises that a later entry with the same type and id wins, and the fixture registers its template id again before each test, so the suite already meets repeated entries. But they all carry the same data, so it does not matter which one is found. Registering 7004 first with kTemplate and then with kMixedTemplate makes the data pointer differ. The lookup should return &kTemplate after the first call and &kMixedTemplate after the second. I look the resource up again after the second call and do not keep the first pointer, because the table may move its entries when it grows.

Once the log records the receiving dialog, two open dialogs can be checked properly. Clicking position 3 in the second dialog should check its box and move its focus to 3, while the fixture's box stays unchecked and its focus stays at 0. Selecting entry 2 in the second list should leave the fixture's selection at 1. Each message logged by the click must name the second dialog. State kept globally by mistake would show up here and might pass every test that works with one dialog.

The same test ends the second dialog with -3. The results checked around the Enter test are 0 and 1, so a result reduced to a truth value would pass there. A negative value rules that out. It also shows that ending one dialog leaves the other open, and that destroying it leaves the fixture's controls reachable. The header says that the ended state is true once EndDialog was called on the dialog, so calling it directly from the test is within its documented use.

Several of these tests need a dialog other than the one SetUp opens. The Enter and Close tests already destroy the fixture's dialog and create another by hand, and neither checks the new handle. I move that sequence into a fixture helper called reopen, which takes the template id and the parameter, and SetUp uses it as well. It destroys the old dialog if there is one, clears the log, creates the new dialog and asserts that the handle is not null.

The order of clearing matters here. The helper clears the log before creation and not after it, because the mixed focus test has to read WM_INITDIALOG. SetUp clears once more afterwards, so ordinary tests still begin with an empty log, and the Close test keeps its own sent.clear() before it counts entries. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need that, since a fatal failure during SetUp already stops the test body from running.

The fixture comment has to change too, because it says that tests store a new handle themselves, and now reopen does that. I considered also checking the lParam of WM_COMMAND, but nothing I rely on says what the manager passes there, so I leave it unasserted. The existing expectations stay as they are, and the two tests that recreate the dialog still use the same template and parameter 0.

@@ -31,11 +31,29 @@
 // collide with it.
 constexpr WORD kTemplateId = 7001;
 
+// A second layout whose first control (a group box), first tab stop (a check box) and default
+// button are three different controls. In kItems all three are Go at position 0, so that layout
+// cannot tell the rules for focus, Tab and Enter apart.
+const DialogItemTemplate kMixedItems[] = {
+    {-1, "button", "Group", kChild | BS_GROUPBOX, 0, 0, 0, 90, 30, 0},
+    {kBox, "button", "Box", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 10, 40, 10, 0},
+    {IDCANCEL, "button", "Stop", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 34, 40, 14, 0},
+    {IDOK, "button", "Go", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 34, 40, 14, 0},
+};
+const DialogTemplate kMixedTemplate = {
+    WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 0, 100, 60, "mixed", 8, 400, 0, 1, "MS Shell Dlg", 1033,
+    kMixedItems, (int)(sizeof kMixedItems / sizeof kMixedItems[0]),
+};
+// Registered by every fixture SetUp too.
+constexpr WORD kMixedTemplateId = 7003;
+
 // One entry per message the procedure received, in arrival order. Tests clear it before the step
 // they check.
 struct Sent {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Sent> sent;
 // What recordingProc returns for WM_CLOSE: FALSE lets the manager go on to cancel, and TRUE marks
@@ -43,10 +61,10 @@
 INT_PTR closeAnswer = FALSE;
 
 // Records every message; ends the dialog on IDOK (1) and IDCANCEL (0), like a typical dialog.
-INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Initialisation fills the list and selects "beta", so every fixture test starts with three
-    // entries and selection 1.
-    sent.push_back({message, wParam});
+    // entries and selection 1. The mixed layout has no list and ignores these messages.
+    sent.push_back({dialog, message, wParam, lParam});
     if (message == WM_INITDIALOG) {
         for (const char* entry : {"alpha", "beta", "gamma"})
             SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, (LPARAM)entry);
@@ -59,21 +77,31 @@
     return FALSE;
 }
 
-// SetUp creates a modeless dialog with parameter 42 and clears sent both before and after, so
-// initialisation messages never appear in a test's checks. Tests that recreate the dialog store
-// the new handle in dialog, so TearDown destroys that one.
+// SetUp registers both templates, opens a modeless dialog from kTemplate with parameter 42 and
+// clears sent, so that dialog's initialisation messages never appear in a test's checks. Tests
+// that need another dialog call reopen, which stores the new handle in dialog, so TearDown
+// destroys that one.
 class DialogManager : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Win32Resource resources[] = {{RT_DIALOG, kTemplateId, &kTemplate, sizeof kTemplate}};
-        win32AddResources(resources, 1);
+        const Win32Resource resources[] = {
+            {RT_DIALOG, kTemplateId, &kTemplate, sizeof kTemplate},
+            {RT_DIALOG, kMixedTemplateId, &kMixedTemplate, sizeof kMixedTemplate},
+        };
+        win32AddResources(resources, 2);
+        closeAnswer = FALSE;
+        reopen(kTemplateId, 42);
         sent.clear();
-        closeAnswer = FALSE;
-        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, recordingProc, 42);
+    }
+    void TearDown() override { win32DestroyDialog(dialog); }
+
+    // Replaces the fixture's dialog. Afterwards sent holds only what the creation sent.
+    void reopen(WORD templateId, LPARAM param) {
+        if (dialog) win32DestroyDialog(dialog);
+        sent.clear();
+        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(templateId), nullptr, recordingProc, param);
         ASSERT_NE(dialog, nullptr);
-        sent.clear();
-    }
-    void TearDown() override { win32DestroyDialog(dialog); }
+    }
 
     void key(int vk, bool shift = false, bool alt = false) { win32DialogKeyDown(dialog, vk, shift, alt); }
     // The WM_COMMAND wParams sent since the last call.
@@ -101,6 +129,21 @@
     EXPECT_EQ(win32FindResource(RT_DIALOG, "name"), nullptr);
 }
 
+// The two entries differ only in their data, so the data pointer tells which one was found.
+TEST(DialogResources, ALaterEntryWithTheSameTypeAndIdWins) {
+    const Win32Resource earlier[] = {{RT_DIALOG, 7004, &kTemplate, sizeof kTemplate}};
+    win32AddResources(earlier, 1);
+    const Win32Resource* found = win32FindResource(RT_DIALOG, MAKEINTRESOURCEA(7004));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, (const void*)&kTemplate);
+
+    const Win32Resource later[] = {{RT_DIALOG, 7004, &kMixedTemplate, sizeof kMixedTemplate}};
+    win32AddResources(later, 1);
+    found = win32FindResource(RT_DIALOG, MAKEINTRESOURCEA(7004));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, (const void*)&kMixedTemplate);
+}
+
 // A missing template yields null from modeless creation and -1 from the modal call.
 TEST(DialogResources, AMissingTemplateCreatesNoDialog) {
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(7999), nullptr, recordingProc, 0), nullptr);
@@ -115,10 +158,85 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].message, (UINT)WM_INITDIALOG);
     EXPECT_EQ(sent[0].wParam, (WPARAM)GetDlgItem(second, IDOK));
+    EXPECT_EQ(sent[0].dialog, second);
+    EXPECT_EQ(sent[0].lParam, 42);
     EXPECT_EQ(win32DialogFocus(second), 0);
     EXPECT_FALSE(win32DialogEnded(second, nullptr));
     win32DestroyDialog(second);
     EXPECT_EQ(GetDlgItem(second, IDOK), nullptr);  // destroyed handles are not answered
+}
+
+// The mixed layout starts with a group box, so the focus belongs to the check box at position 1,
+// not to the first control (0) or the default button (3). The parameter is an address, which must
+// arrive in full width.
+TEST_F(DialogManager, InitialFocusSkipsALeadingControlWithoutATabStop) {
+    int context = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen(kMixedTemplateId, (LPARAM)&context));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].message, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(sent[0].wParam, (WPARAM)GetDlgItem(dialog, kBox));
+    EXPECT_EQ(sent[0].lParam, (LPARAM)&context);
+    EXPECT_EQ(win32DialogFocus(dialog), 1);
+}
+
+// Wrapping in either direction passes over the group box at position 0.
+TEST_F(DialogManager, TabWrapsPastALeadingControlWithoutATabStop) {
+    ASSERT_NO_FATAL_FAILURE(reopen(kMixedTemplateId, 0));
+    // Positions: 0 group (no stop), 1 Box, 2 Stop, 3 Go.
+    std::vector<int> forward, backward;
+    for (int i = 0; i < 3; ++i) {
+        key(VK_TAB);
+        forward.push_back(win32DialogFocus(dialog));
+    }
+    EXPECT_EQ(forward, (std::vector<int>{2, 3, 1}));
+    for (int i = 0; i < 3; ++i) {
+        key(VK_TAB, true);
+        backward.push_back(win32DialogFocus(dialog));
+    }
+    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+}
+
+// Stop comes before Go here: Enter on the check box must find the default button, not the first
+// push button. With the focus on Stop, Enter still presses Stop.
+TEST_F(DialogManager, EnterFindsADefaultButtonThatIsNotTheFirstButton) {
+    ASSERT_NO_FATAL_FAILURE(reopen(kMixedTemplateId, 0));
+    key(VK_RETURN);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+    INT_PTR result = -5;
+    ASSERT_TRUE(win32DialogEnded(dialog, &result));
+    EXPECT_EQ(result, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(kMixedTemplateId, 0));
+    key(VK_TAB);  // Stop
+    key(VK_RETURN);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    ASSERT_TRUE(win32DialogEnded(dialog, &result));
+    EXPECT_EQ(result, 0);
+}
+
+// Acting on a second dialog from the same template changes nothing in the fixture's: not the check
+// box, the focus, the list's selection or the ended state.
+TEST_F(DialogManager, TwoOpenDialogsKeepTheirStateApart) {
+    HWND second = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, recordingProc, 0);
+    ASSERT_NE(second, nullptr);
+    sent.clear();
+    win32DialogClick(second, 3);
+    for (const Sent& s : sent) EXPECT_EQ(s.dialog, second);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kBox, BN_CLICKED)}));
+    EXPECT_EQ(IsDlgButtonChecked(second, kBox), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kBox), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(win32DialogFocus(second), 3);
+    EXPECT_EQ(win32DialogFocus(dialog), 0);
+    EXPECT_EQ(SendDlgItemMessageA(second, kList, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(list(CB_GETCURSEL), 1);
+
+    EndDialog(second, -3);
+    INT_PTR result = 0;
+    EXPECT_TRUE(win32DialogEnded(second, &result));
+    EXPECT_EQ(result, -3);
+    EXPECT_FALSE(win32DialogEnded(dialog, nullptr));
+    win32DestroyDialog(second);
+    EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
 }
 
 // Trace: "delta" is appended at index 3 with length 5. Index 4 is past the end, so reading it
@@ -224,8 +342,7 @@
     ASSERT_TRUE(win32DialogEnded(dialog, &result));
     EXPECT_EQ(result, 0);
 
-    win32DestroyDialog(dialog);
-    dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, recordingProc, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(kTemplateId, 0));
     key(VK_TAB);
     key(VK_TAB);  // the check box: Enter goes to the default button
     sent.clear();
@@ -275,8 +392,7 @@
     EXPECT_EQ(sent[0].message, (UINT)WM_CLOSE);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 
-    win32DestroyDialog(dialog);
-    dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, recordingProc, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(kTemplateId, 0));
     sent.clear();
     closeAnswer = TRUE;
     key(VK_F4, false, true);  // Alt+F4
